The failure tests for the approved-file download start from an empty folder and check that it is still empty. They cannot show that a broken, late, refused or unsaved download spares files the user already has under the name it wanted. Run those cases beside such files, and compare names and bytes afterwards. Check too that each of these calls is answered exactly once. Also cover a rename that fails while the name is free, a failure alongside a second running download, a good download after failures, and what the folder holds just before the final rename.

The failure checks here share one shape. A test runs a download that must fail, compares the error text, and then asserts `entries().empty()`. That works because the chosen folder starts out empty. It proves that no temporary file stays behind, but an empty folder has nothing in it to lose, so the check says nothing about the user's own files.

A small file in the setup changes that. Suppose the clean-up after a failure removed the wanted final name as well as the temporary file. With a reply named `a.bin` that breaks after 1,000,000 of 3,000,000 bytes, the present test sees `download_failed:interrupted` and an empty folder, and passes. If the folder held the user's `a.bin` beforehand, the same mistake would delete it, and a comparison of names would fail at once. I have no sign that the program does this. The point is that the present checks could not tell.

So each of these tests first puts a file into the folder under the name the failing download would take. The broken and slow replies are called `a.bin`, and the failed write is called `big.bin`. The silent reply, the refusals and the stopped service carry no name, so there I use `Emberquaint-file`, the default name for a reply without one. `users_files` creates the files, confirms that the folder holds just those, and returns a map from name to bytes.

The comparison afterwards is `expect_folder_holds`. It compares the set of names first, with `ASSERT_EQ`, and then the bytes of each file. The order matters for the log: a leftover temporary file could be a megabyte long, and stopping at the names reports it without printing its content. This is stricter than the emptiness check it stands in for, since any extra entry still fails, and a missing or altered file now fails too.

The second gap is the number of answers. `download` returns what `responder->wait(60s)` gives and drops the responder, so a second answer to the same call would go unnoticed. The responder already offers `reply_count()`, and the command channel promises exactly one reply per call. The new `settled` waits, drains the shell so that queued work has run, and expects a count of 1. Because `download` goes through it, the successful downloads get the same check for free.

I considered repeating the three steps in each test instead of adding `expect_failure`. The refusal loop and the broken, slow and silent replies would then carry four copies of the same lines. One helper is shorter, but it hides which call failed, since the broken and the slow reply both end as `download_failed:interrupted`. That is why it takes a short description and puts it into `SCOPED_TRACE`. It also checks that the reply's kind is `Error`, which the text comparison alone only implies.

The write-failure test needs a little care, because it runs under a file size limit of `1 << 20` bytes for the whole process. The user's `big.bin` is 22 bytes, so creating it under that limit is harmless. The 3,000,000 byte body still runs into the limit, and the expected error stays `download_failed:save`.

Next come the cases that are missing altogether. The rename step is documented to search on only when the chosen name was taken in between, and to give up when the rename fails for another reason. The viewer's options already let a test wrap the rename, so I let the first rename fail without touching any file. With `a.bin` in the folder, the one target asked for should be `a (1).bin`, and the call should end with `download_failed:finalize`. A second download then goes through the real rename and takes that same `a (1).bin`. A retry loop that ignored the reason would show up as extra targets.

The same wrapper gives a safe place to look at the folder before the final name exists. Polling during a slow body would depend on timing, whereas the wrapper runs at a fixed point, just before the real rename. There the folder should hold the user's `report.pdf` and one temporary file, whose name starts with `.emberquaint-` and the process id, and whose bytes are already the whole 1,200,000 byte body. The target should be `report (1).pdf`. This pins down that a reader never meets a half-written file under the final name.

Two downloads at once also deserve a failing case. A clean-up that removed temporary files by pattern, rather than its own file, would damage the neighbour. I run one reply that breaks and one whose body starts 1,500 ms late, both named `same.bin`, next to a user's `same.bin`. I expect one `download_failed:interrupted` and one file saved as `same (1).bin` with all of its 2,000,000 bytes. Which call's request reaches the service first is not fixed, so the test sorts the two replies by kind and does not assume that the first call gets the broken one.

For that I need both pickers open before either is answered, which the two existing concurrent tests already write out line by line. A third copy would be one too many, so `download_two` now does it for all three. It returns a pair, so it has to use `EXPECT_TRUE` where the tests used `ASSERT_TRUE`. A picker that never opens still fails the test, only after a longer wait. Both concurrent tests keep their own checks on the replies, and their calls now pass the single-answer check as well.

The last new case runs a refusal and a broken body in an empty folder, and then a good download. The good one must get plain `a.bin`. If a failure left anything at that name, the result would be `a (1).bin`, which is what a user would notice on a second try. Here the starting map is empty on purpose, because a file already at `a.bin` would hide exactly this.

For the broken replies in the new cases I keep the sizes the existing test uses, 3,000,000 bytes cut after 1,000,000. A very short body might fail so early that it probably blurs the line between `interrupted` and `network`, and that distinction is not what these cases are about.

I leave the error texts and time limits as they are, since this only widens what the tests observe. The one thing that still rests on the program rather than on these lines is that a rename failing with the name still free is reported as `download_failed:finalize`. The description of the rename step and its single error path make that very probable, and the new case settles it.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -89,7 +91,7 @@
     service.download(kToken, reply);
     auto responder = start(json);
     pick(folder_);
-    return responder->wait(60s);
+    return settled(responder);
   }
   // Lists names without descending into subfolders. The directory iterator leaves out only "." and
   // "..", so a temporary file that starts with a dot is listed too: an empty set means that no
@@ -100,6 +102,65 @@
     return names;
   }
   std::set<std::string> entries() const { return entries(folder_); }
+
+  // Waits for the call's answer and checks that it is the only one, also once the work still
+  // queued in the shell has run.
+  CommandReplyRecord settled(const std::shared_ptr<headless::RecordingResponder>& responder) {
+    auto reply = responder->wait(60s);
+    shell_->drain();
+    EXPECT_EQ(responder->reply_count(), 1);
+    return reply;
+  }
+
+  // The files of a folder: each name with its bytes.
+  using Contents = std::map<std::string, std::string>;
+  // Checks that folder_ holds these files and no other entry.
+  void expect_folder_holds(const Contents& files) const {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files) names.insert(name);
+    // The names come first and end the check when they differ, so that a temporary file left behind
+    // is reported by its name and not by a megabyte of content.
+    ASSERT_EQ(entries(), names);
+    for (const auto& [name, bytes] : files) EXPECT_EQ(read_file(folder_ + "/" + name), bytes) << name;
+  }
+  // Puts files of the user's own into the still empty folder_, each with a content that tells it
+  // from the others, and returns them for a later comparison. A test gives them the names its
+  // downloads ask for, so that a download that touches the wrong file is found out.
+  Contents users_files(std::initializer_list<std::string> names) {
+    Contents files;
+    for (const auto& name : names) {
+      files[name] = "the user's own " + name;
+      std::ofstream(folder_ + "/" + name) << files[name];
+    }
+    expect_folder_holds(files);
+    return files;
+  }
+  // Runs one download that must fail with `error` and leave folder_ holding just `before`. `what`
+  // names the case in the log, since several cases end with the same error.
+  void expect_failure(const std::string& what, const ServiceReply& reply, const std::string& error,
+                      const Contents& before) {
+    SCOPED_TRACE(what);
+    const auto answer = download(reply);
+    EXPECT_EQ(answer.kind, CommandReplyRecord::Kind::Error);
+    EXPECT_EQ(answer.error, error);
+    expect_folder_holds(before);
+  }
+
+  // Two calls in flight together, both saving into folder_. The service gives `one` to the request
+  // that reaches it first and `other` to the second; the answers come in the order of the calls.
+  std::pair<CommandReplyRecord, CommandReplyRecord> download_two(const ServiceReply& one, const ServiceReply& other) {
+    service.route("POST", TestService::download_path(kToken), std::vector<ServiceReply>{one, other});
+    auto first = start();
+    auto second = start();
+    // Both pickers must be open before either is answered; otherwise the first download could be
+    // over before the second begins.
+    EXPECT_TRUE(shell_->run_until([&] { return shell_->pending_folder_pickers() == 2; }));
+    EXPECT_TRUE(shell_->answer_folder_picker(folder_));
+    EXPECT_TRUE(shell_->answer_folder_picker(folder_));
+    auto a = settled(first);
+    auto b = settled(second);
+    return {std::move(a), std::move(b)};
+  }
 
   TestService service;
   std::string root_, folder_;
@@ -220,6 +281,8 @@
       {500, std::nullopt, "download_failed:unavailable"},
       {302, std::nullopt, "download_failed:unavailable"},  // a redirect without a place to go
   };
+  // The refusals name no file, so the default name is the one a saved error page would go for.
+  const auto before = users_files({"Emberquaint-file"});
   for (const auto& c : cases) {
     ServiceReply r;
     r.status = c.status;
@@ -227,9 +290,7 @@
     // No value leaves the header out, while an empty string sends it empty. Both must end as
     // "unavailable".
     if (c.header) r.headers = {{"x-emberquaint-download-error", *c.header}};
-    auto reply = download(r);
-    EXPECT_EQ(reply.error, c.error);
-    EXPECT_TRUE(entries().empty());
+    expect_failure("refused with status " + std::to_string(c.status), r, c.error, before);
   }
 }
 
@@ -309,12 +370,14 @@
 }
 
 TEST_F(ApprovedDownloadTest, ABrokenOrLateBodyLeavesNothingBehind) {
+  // Both names that the replies below ask for are the user's already: a.bin, and the default name
+  // for the reply that never says one.
+  const auto before = users_files({"a.bin", "Emberquaint-file"});
   ServiceReply broken = file_reply(3'000'000, "attachment; filename=a.bin");
   // The service cuts the connection after the first of three million bytes, so part of the body
   // has arrived by then.
   broken.break_after = 1'000'000;
-  EXPECT_EQ(download(broken).error, "download_failed:interrupted");
-  EXPECT_TRUE(entries().empty());
+  expect_failure("a body cut short", broken, "download_failed:interrupted", before);
 
   ViewerOptions short_limit;
   // The limit covers the whole download and not just a pause between chunks: the slow reply below
@@ -325,15 +388,13 @@
   ServiceReply slow = file_reply(200'000, "attachment; filename=a.bin");
   slow.chunk_size = 20'000;
   slow.chunk_delay_ms = 300;
-  EXPECT_EQ(download(slow).error, "download_failed:interrupted");
-  EXPECT_TRUE(entries().empty());
+  expect_failure("a body too slow for the limit", slow, "download_failed:interrupted", before);
 
   ServiceReply silent;
   // Nothing arrives before the limit, not even a status, so the error is "network". Once the reply
   // has begun, running out of time is "interrupted".
   silent.delay_ms = 3000;
-  EXPECT_EQ(download(silent).error, "download_failed:network");
-  EXPECT_TRUE(entries().empty());
+  expect_failure("no reply within the limit", silent, "download_failed:network", before);
 }
 
 TEST_F(ApprovedDownloadTest, AWriteThatFailsIsSaveAndRemovesTheTemporaryFile) {
@@ -344,17 +405,20 @@
   // before it: the signal is still ignored for as long as the limit is in force. The 3,000,000
   // byte body passes 1,048,576 bytes partway, so the failure comes in the middle of writing.
   ScopedSoftLimit small_files(RLIMIT_FSIZE, 1 << 20);
-  EXPECT_EQ(download(file_reply(3'000'000, "attachment; filename=big.bin")).error, "download_failed:save");
-  EXPECT_TRUE(entries().empty());
+  // The user's file is far below the limit, so it can still be written here.
+  const auto before = users_files({"big.bin"});
+  expect_failure("a write past the limit", file_reply(3'000'000, "attachment; filename=big.bin"),
+                 "download_failed:save", before);
 }
 
 TEST_F(ApprovedDownloadTest, NoServiceMeansNetwork) {
   // Stopped only now, since SetUp needs the running service for its origin.
   service.stop();
+  const auto before = users_files({"Emberquaint-file"});
   auto responder = start();
   pick(folder_);
-  EXPECT_EQ(responder->wait(60s).error, "download_failed:network");
-  EXPECT_TRUE(entries().empty());
+  EXPECT_EQ(settled(responder).error, "download_failed:network");
+  expect_folder_holds(before);
 }
 
 TEST_F(ApprovedDownloadTest, AFolderThatCannotBeWrittenFailsOnlyAfterTheRequest) {
@@ -388,6 +452,109 @@
   // x.bin, its 9,999 numbered forms and the last-resort name make 10,001. A temporary file left
   // behind would make it 10,002.
   EXPECT_EQ(entries().size(), 10'001u);  // nothing added, nothing lost
+}
+
+// A rename that fails on its own account: it touches no file, and the name it was asked for stays
+// free.
+platform::Task<Status> refuse_rename() { co_return Status(make_error("the rename was refused")); }
+
+TEST_F(ApprovedDownloadTest, ARenameThatFailsWithTheNameStillFreeIsNotTriedUnderAnother) {
+  // Shared, because the hook is copied into the viewer's options while the test still reads the
+  // list afterwards.
+  auto targets = std::make_shared<std::vector<std::string>>();
+  ViewerOptions options;
+  options.download.rename = [targets](platform::Runtime& runtime, std::string from, std::string to) {
+    targets->push_back(to);
+    if (targets->size() == 1) return refuse_rename();
+    return platform::file_rename_async(runtime, std::move(from), std::move(to));
+  };
+  start_viewer(options);
+  const auto before = users_files({"a.bin"});
+  const ServiceReply file = file_reply(70'000, "attachment; filename=a.bin");
+  const std::string wanted = folder_ + "/a (1).bin";
+  expect_failure("a refused rename", file, "download_failed:finalize", before);
+  // Nobody took the name, so another form of it would do no better: one rename was asked for.
+  EXPECT_EQ(*targets, (std::vector<std::string>{wanted}));
+
+  // The failure holds nothing back: the next download gets the name that this one did not.
+  auto reply = download(file);
+  ASSERT_EQ(reply.kind, CommandReplyRecord::Kind::Json) << reply.error;
+  EXPECT_EQ(reply.json, serialize_download_result({"a.bin", wanted}));
+  EXPECT_EQ(*targets, (std::vector<std::string>{wanted, wanted}));
+  EXPECT_EQ(read_file(wanted), TestService::pattern(0, 70'000));
+  EXPECT_EQ(read_file(folder_ + "/a.bin"), before.at("a.bin"));
+}
+
+// Until the rename the body is in a temporary file beside the final name, so nobody can open a
+// half-written file under the name that the page is told.
+TEST_F(ApprovedDownloadTest, TheFinalNameAppearsOnlyOnceTheFileIsWhole) {
+  struct Seen {
+    std::string from, to;
+    std::set<std::string> names;  // what the folder held
+    std::string bytes;            // what the temporary file held
+  };
+  auto seen = std::make_shared<std::vector<Seen>>();
+  ViewerOptions options;
+  // Looks just before the real rename, a fixed moment that needs no slow body and no polling.
+  options.download.rename = [this, seen](platform::Runtime& runtime, std::string from, std::string to) {
+    seen->push_back({from, to, entries(), read_file(from)});
+    return platform::file_rename_async(runtime, std::move(from), std::move(to));
+  };
+  start_viewer(options);
+  const auto before = users_files({"report.pdf"});
+  auto reply = download(file_reply(1'200'000, "attachment; filename=report.pdf"));
+  ASSERT_EQ(reply.kind, CommandReplyRecord::Kind::Json) << reply.error;
+
+  ASSERT_EQ(seen->size(), 1u);
+  const Seen& at_rename = seen->front();
+  EXPECT_EQ(at_rename.to, folder_ + "/report (1).pdf");
+  const std::string temporary = at_rename.from.substr(at_rename.from.rfind('/') + 1);
+  const std::string prefix = ".emberquaint-" + std::to_string(platform::process_id()) + "-";
+  EXPECT_EQ(at_rename.from, folder_ + "/" + temporary);  // in the chosen folder itself
+  EXPECT_EQ(temporary.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(at_rename.names, (std::set<std::string>{"report.pdf", temporary}));
+  EXPECT_EQ(at_rename.bytes, TestService::pattern(0, 1'200'000));
+
+  EXPECT_EQ(entries(), (std::set<std::string>{"report.pdf", "report (1).pdf"}));
+  EXPECT_EQ(read_file(folder_ + "/report.pdf"), before.at("report.pdf"));
+}
+
+TEST_F(ApprovedDownloadTest, AFailedDownloadLeavesTheOneBesideItAlone) {
+  ServiceReply broken = file_reply(3'000'000, "attachment; filename=same.bin");
+  broken.break_after = 1'000'000;
+  // The good body starts late, to give the other download time to fail and clean up meanwhile.
+  ServiceReply good = file_reply(2'000'000, "attachment; filename=same.bin");
+  good.body_delay_ms = 1500;
+  const auto before = users_files({"same.bin"});
+  auto [a, b] = download_two(broken, good);
+  // Either call's request may reach the service first and get the broken reply, so the answers are
+  // told apart by their kind.
+  const bool a_failed = a.kind == CommandReplyRecord::Kind::Error;
+  const CommandReplyRecord& failed = a_failed ? a : b;
+  const CommandReplyRecord& saved = a_failed ? b : a;
+  EXPECT_EQ(failed.error, "download_failed:interrupted");
+  ASSERT_EQ(saved.kind, CommandReplyRecord::Kind::Json) << saved.error;
+  EXPECT_EQ(saved.json, serialize_download_result({"same.bin", folder_ + "/same (1).bin"}));
+  EXPECT_EQ(entries(), (std::set<std::string>{"same.bin", "same (1).bin"}));
+  EXPECT_EQ(read_file(folder_ + "/same (1).bin"), TestService::pattern(0, 2'000'000));
+  EXPECT_EQ(read_file(folder_ + "/same.bin"), before.at("same.bin"));
+}
+
+TEST_F(ApprovedDownloadTest, ADownloadAfterFailuresGetsThePlainName) {
+  // The folder stays empty here: a file at a.bin would hide a name used up by a failure.
+  const Contents nothing{};
+  ServiceReply refused;
+  refused.status = 403;
+  expect_failure("refused", refused, "download_failed:unavailable", nothing);
+  ServiceReply broken = file_reply(3'000'000, "attachment; filename=a.bin");
+  broken.break_after = 1'000'000;
+  expect_failure("cut short", broken, "download_failed:interrupted", nothing);
+
+  auto reply = download(file_reply(3'000'000, "attachment; filename=a.bin"));
+  ASSERT_EQ(reply.kind, CommandReplyRecord::Kind::Json) << reply.error;
+  EXPECT_EQ(reply.json, serialize_download_result({"a.bin", folder_ + "/a.bin"}));
+  EXPECT_EQ(entries(), (std::set<std::string>{"a.bin"}));
+  EXPECT_EQ(read_file(folder_ + "/a.bin"), TestService::pattern(0, 3'000'000));
 }
 
 TEST_F(ApprovedDownloadTest, ATemporaryNameInUseIsNeverShared) {
@@ -436,15 +603,7 @@
   ServiceReply later = r;
   later.body_delay_ms = 1500;
   // One reply for each of the two requests, the slower one second.
-  service.route("POST", TestService::download_path(kToken), std::vector<ServiceReply>{r, later});
-  auto first = start();
-  auto second = start();
-  // Both pickers must be open before either is answered; otherwise the first download could be
-  // over before the second begins.
-  ASSERT_TRUE(shell_->run_until([&] { return shell_->pending_folder_pickers() == 2; }));
-  ASSERT_TRUE(shell_->answer_folder_picker(folder_));
-  ASSERT_TRUE(shell_->answer_folder_picker(folder_));
-  auto a = first->wait(60s), b = second->wait(60s);
+  auto [a, b] = download_two(r, later);
   ASSERT_EQ(a.kind, CommandReplyRecord::Kind::Json) << a.error;
   ASSERT_EQ(b.kind, CommandReplyRecord::Kind::Json) << b.error;
   EXPECT_NE(a.json, b.json);
@@ -550,13 +709,7 @@
   };
   start_viewer(options);
   ServiceReply r = file_reply(2'000'000, "attachment; filename=same.bin");
-  service.route("POST", TestService::download_path(kToken), std::vector<ServiceReply>{r, r});
-  auto first = start();
-  auto second = start();
-  ASSERT_TRUE(shell_->run_until([&] { return shell_->pending_folder_pickers() == 2; }));
-  ASSERT_TRUE(shell_->answer_folder_picker(folder_));
-  ASSERT_TRUE(shell_->answer_folder_picker(folder_));
-  auto a = first->wait(60s), b = second->wait(60s);
+  auto [a, b] = download_two(r, r);
   ASSERT_EQ(a.kind, CommandReplyRecord::Kind::Json) << a.error;
   ASSERT_EQ(b.kind, CommandReplyRecord::Kind::Json) << b.error;
   {
